A mesh can carry a `blendEnvelope` curve next to its blend weights, but deformation ignores it, so a scene that fades or switches off its blend shapes through the envelope still gets them at full strength. The envelope's value at the current frame should scale the mesh's blend offsets, so that such scenes pose as authored. Meshes without an envelope must deform exactly as they do today.

`BlendPositions` resets each vertex to `rest`, then adds the offset of each usable target, scaled by `EvaluateCurve(*mesh.blendWeights[k], frame)`. That weight is the only factor applied. `MESH` also holds `blendEnvelope`, a single curve for the whole mesh, and nothing in the blending reads it. A file that animates the envelope from 1 to 0 therefore keeps its full blend offsets for the whole animation, and nothing indicates that the curve had no effect.

I read the envelope once before the target loop and multiply it into each target's weight. Scaling the finished sum in a second pass over the vertices would give the same shape up to rounding, but it would cost another loop and would have to subtract `rest` again. Folding the factor into `weight` leaves the per-vertex arithmetic alone and keeps the property that curves are read per frame, not per vertex. `CurveOr` already expresses "this curve, or a default when it is null", so I use it with a default of 1.0. It is currently defined just above `DeformMesh`, which is too late for `BlendPositions` to call it, so it has to move up with its body unchanged.

Take `rest.x` 2, a target whose `rest.x` is 4, and a weight of 0.5. Today `current.x` becomes 2 + 0.5·2 = 3, whatever the envelope says. With an envelope of 0.5 at that frame, the effective weight is 0.25 and the result is 2.5. With an envelope of 0 the result is 2, the rest value. Without an envelope curve the factor is 1.0, and multiplying a double by 1.0 is exact, so the result stays at 3 and such meshes do not change even in the last bit.

I do not clamp the envelope to 0..1, because the weights are not clamped or normalised either, and an overshooting curve may be deliberate. I also considered returning early when the envelope is 0, which would save the target loop. However, the function's contract says that NaN passes through as NaN, and an early return would hide a NaN in a weight or a target. I prefer one rule for all values over that saving. The checks for a bad target index and a missing weight curve stay ahead of the multiplication, so those targets still contribute nothing.

`render/scene_pose.cpp` calls `DeformMeshes` with the frame to draw, so its characters pick up the envelope without any change there. What a caller can notice is that a mesh whose envelope is not 1 at a frame now poses differently. A unit test should pin down the 2.5 and 2 results above, the unchanged 3 for a null envelope, and a two-key envelope evaluated at two frames, which proves that the curve is read at the current frame. It should also use two targets, to show that both are scaled.

@@ -25,19 +25,30 @@
   return &joints[static_cast<std::size_t>(joint)]->skinMatrix;
 }
 
-// current = rest + Σ w · (target rest − rest), accumulated one target at a time so that each
-// weight curve is read once per frame rather than once per vertex.
+double CurveOr(const std::unique_ptr<ANIM>& curve, std::int32_t frame, double absent) {
+  return curve ? EvaluateCurve(*curve, frame) : absent;
+}
+
+// current = rest + Σ envelope · w · (target rest − rest), accumulated one target at a time so that
+// each weight curve is read once per frame rather than once per vertex. The envelope belongs to
+// the mesh and scales all its targets alike: at 1 the weights count in full, at 0 the mesh stays
+// at rest. Like the weights it is not clamped, so a curve that overshoots 1 exaggerates the shape.
 void BlendPositions(MESH& mesh, std::span<const std::unique_ptr<MESH>> meshes, std::int32_t frame) {
   // Restarting from rest every frame keeps the offsets from piling up over frames; a mesh whose
   // targets are all skipped ends at rest.
   for (VERTEX& vertex : mesh.positions) vertex.current = vertex.rest;
   // Surplus entries in the longer of the two lists are ignored.
   const std::size_t targetCount = std::min(mesh.blendTargets.size(), mesh.blendWeights.size());
+  // A mesh without an envelope curve blends at full strength; the factor 1 is exact, so its
+  // weights come through unrounded.
+  const double envelope = CurveOr(mesh.blendEnvelope, frame, 1.0);
   for (std::size_t k = 0; k < targetCount; ++k) {
     const std::int32_t index = mesh.blendTargets[k];
     if (index < 0 || static_cast<std::size_t>(index) >= meshes.size()) continue;
     if (!mesh.blendWeights[k]) continue;
-    const double weight = EvaluateCurve(*mesh.blendWeights[k], frame);
+    // The effective weight: this target's own, scaled by the envelope of the deformed mesh. An
+    // envelope on the target mesh plays no part here.
+    const double weight = envelope * EvaluateCurve(*mesh.blendWeights[k], frame);
     const std::vector<VERTEX>& target = meshes[static_cast<std::size_t>(index)]->positions;
     // Positions past the target's count get nothing from this target. Example: rest.x 2, goal.x 4,
     // weight 0.5 gives current.x 2 + 0.5·2 = 3.
@@ -82,10 +93,6 @@
   out[3] = v.w;
 }
 
-double CurveOr(const std::unique_ptr<ANIM>& curve, std::int32_t frame, double absent) {
-  return curve ? EvaluateCurve(*curve, frame) : absent;
-}
-
 void DeformMesh(MESH& mesh, std::span<const std::unique_ptr<MESH>> meshes,
                 std::span<const std::unique_ptr<JOINT>> joints, std::int32_t frame) {
   const bool blended = !mesh.blendTargets.empty();
